The menu tests follow Play closely but say little about More Games, although both buttons are meant to wait for the title, fall into place and then pulse. More Games could start early, move without a title, or never pulse on a second visit, and the tests would still pass. They also never check that a pulse keeps going, or that it leaves the button where it landed. Please hold both buttons to the same expectations across the title chain, the missing-title case and the return to the menu, and cover the continuing pulse. The game's behaviour should not change.

The menu promises the same thing for two buttons: Play and More Games wait for the title, fall, land and then pulse. The tests are uneven about that promise. At the handover, the chain test expects `rt().tweens().running(play)` to be empty with the text "the buttons wait for the title", but it asks nothing about `more` at that moment. The plural in the message claims more than the check proves.

The same gap appears in two other tests. The missing-title test compares only Play's position with its start and looks only at Play for a `ScaleBtnEffect`. The return test looks only at Play, both straight after the reload and six seconds later. A menu that handled More Games wrongly in either situation would pass.

There is a second weakness in what counts as a pulse. The return test accepts the presence of `ScaleBtnEffect` as its sign of success. That component sends one looping tween when it starts and never touches it again, so it stays attached even if the tween has ended. Suppose the pulse ran once and stopped. Six seconds after the return, `tryGet<ScaleBtnEffect>()` would still be non-null and the present check would pass, while `running` would no longer contain `TweenKind::scaleTo`. Asking the tween manager is therefore the sharper question, and I want to ask it in addition to the component check.

I put the resting state of both buttons in one place: a small table, `kLandings`, with a name and a landing position for each, and a helper, `expectLandedAndPulsing`, that checks them. For each button it expects the exact place, no `moveTo` still running, and a `scaleTo` running. Copying three checks per button into several tests would also work, but that is how one button came to be left out. The helper takes the `Runtime` and uses its `find`, which throws when the object is absent, so a missing button fails the test instead of being skipped. Each check prints the button's name, because a failure inside a loop is otherwise hard to place.

A concrete case shows the difference. Suppose that on the second visit More Games came to rest at y -1.0 instead of -2.365712. Today the return test ends with Play's effect being non-null and passes. With the helper, the comparison against `{-0.3623161f, -2.365712f, 0}` fails and names `MoreGames_Button`. For the correct menu, both positions match and the result is the same as before.

In the chain test, I check before the handover that More Games has no `moveTo`. I ask about that kind alone rather than for an empty list, because an object can run several tweens and the promise here concerns the fall. Once the title has arrived, I also expect its own `moveTo` to be gone. The position check alone cannot tell a finished slide from one that is still registered. The helper then runs after the 0.3 second wait, when both pulses are already expected to be running.

The continuing pulse needs a test of its own, because the chain test samples the scale only once. `ScaleBtnEffect` uses 0.5 seconds each way with `TweenLoop::pingPong`, so 60 frames, which are one second, cover a swing out and back. The new test starts after six seconds, steps each button through 60 frames and records the smallest and largest x scale. It requires the largest to exceed the smallest, so a tween that is registered but no longer changes the scale is caught. During the same frames the position must stay at the landing place. The z scale must end as it began, because the effect gives only x and y and the tween keeps axes that are not given.

I considered pinning the peak of the pulse to an exact number, but I decide against it. The easing is elastic and overshoots its target, and the sampled maximum depends on where the frames fall. The start scale of each button also comes from the scene, so a fixed lower bound would probably rest on scene data rather than on the promise being tested. Requiring a change of width is enough to show that the pulse is alive.

In the return test, I run the helper before Play is tapped as well as at the end. The check that nothing is carried over is only meaningful if the first visit really reached the pulse, and today that rests on a comment about six seconds being enough. After the reload, More Games must also have no `ScaleBtnEffect`, so the comment that mentions only Play has to speak of both buttons.

In the missing-title test, More Games gets the same two checks as Play: its position after five seconds equals its start, and it has no effect. All the existing checks stay in place. Only the tests change, so the menu itself behaves exactly as before.

@@ -15,6 +15,28 @@
 // whether it is the only one.
 bool has(const std::vector<TweenKind>& kinds, TweenKind k) {
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// Where each of the two buttons comes to rest after its fall; the pulse must leave it there.
+struct Landing {
+    const char* name;
+    Vec3 place;
+};
+const Landing kLandings[] = {
+    {"Play_Button", {1.150887f, -1.161543f, 0}},
+    {"MoreGames_Button", {-0.3623161f, -2.365712f, 0}},
+};
+
+// The end of the chain: both buttons rest in their places and pulse. The running tween is asked
+// for, since ScaleBtnEffect stays on the object even when its tween has ended.
+void expectLandedAndPulsing(Runtime& rt) {
+    for (const Landing& l : kLandings) {
+        GameObject& button = rt.find(l.name);
+        std::vector<TweenKind> running = rt.tweens().running(button);
+        EXPECT_EQ(button.position(), l.place) << l.name;
+        EXPECT_FALSE(has(running, TweenKind::moveTo)) << l.name << " is still moving";
+        EXPECT_TRUE(has(running, TweenKind::scaleTo)) << l.name << " does not pulse";
+    }
 }
 
 TEST_F(MenuTest, TheChainRunsTitleThenButtonsThenPulses) {
@@ -38,8 +60,10 @@
     // handover to the buttons has to fall in between.
     seconds(titleSeconds - 0.1);
     EXPECT_TRUE(rt().tweens().running(play).empty()) << "the buttons wait for the title";
+    EXPECT_FALSE(has(rt().tweens().running(more), TweenKind::moveTo)) << "More Games waits for it too";
     seconds(0.2);
     EXPECT_EQ(title.position(), titleEnd);
+    EXPECT_FALSE(has(rt().tweens().running(title), TweenKind::moveTo)) << "the title's slide is over";
     EXPECT_TRUE(has(rt().tweens().running(play), TweenKind::moveTo));
     EXPECT_TRUE(has(rt().tweens().running(more), TweenKind::moveTo));
 
@@ -58,6 +82,29 @@
     EXPECT_TRUE(has(rt().tweens().running(play), TweenKind::scaleTo));
     EXPECT_TRUE(has(rt().tweens().running(more), TweenKind::scaleTo));
     EXPECT_GT(play.localScale().x, 1.0f);
+    expectLandedAndPulsing(rt());
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(MenuTest, ThePulseGoesOnAndLeavesTheButtonsInPlace) {
+    seconds(6);
+    expectLandedAndPulsing(rt());
+    for (const Landing& l : kLandings) {
+        GameObject& button = object(l.name);
+        Vec3 before = button.localScale();
+        float narrowest = before.x, widest = before.x;
+        // The pulse takes half a second each way, so 60 frames hold one swing out and back.
+        for (int i = 0; i < 60; ++i) {
+            rt().frame();
+            narrowest = std::min(narrowest, button.localScale().x);
+            widest = std::max(widest, button.localScale().x);
+            ASSERT_EQ(button.position(), l.place) << l.name;
+        }
+        EXPECT_GT(widest, narrowest) << l.name << " keeps one size";
+        // The effect names only x and y.
+        EXPECT_EQ(button.localScale().z, before.z) << l.name;
+    }
+    expectLandedAndPulsing(rt());
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -88,10 +135,14 @@
     rt().setSceneSource([&](int, std::string&) { return std::make_unique<SceneDesc>(*desc); });
     ASSERT_TRUE(rt().loadSceneNow(0));
     GameObject& play = object("Play_Button");
+    GameObject& more = object("MoreGames_Button");
     Vec3 start = play.position();
+    Vec3 moreStart = more.position();
     seconds(5);
     EXPECT_EQ(play.position(), start);
+    EXPECT_EQ(more.position(), moreStart);
     EXPECT_EQ(play.tryGet<ScaleBtnEffect>(), nullptr);
+    EXPECT_EQ(more.tryGet<ScaleBtnEffect>(), nullptr);
     EXPECT_EQ(object("Gearparticles").renderer().sortingOrder, 0) << "the particle layers are not set";
     // The missing title ends the menu's start with one logged error, and nothing after that step
     // runs: no particle layers, no button movement, no pulse.
@@ -105,16 +156,19 @@
     // Six seconds cover the title's 1.43 and the buttons' 2.25 with room to spare, so the effects
     // are in place before the menu is left.
     seconds(6);
+    expectLandedAndPulsing(rt());
     tap("Play_Button");
     ASSERT_EQ(rt().currentScene(), 1);
     tap("Back_Button");
     ASSERT_EQ(rt().currentScene(), 0);
-    // The title is back at its start height and Play has no effect yet, so nothing from the first
-    // visit is carried over.
+    // The title is back at its start height and neither button has an effect yet, so nothing from
+    // the first visit is carried over.
     EXPECT_EQ(object("Title").position(), (Vec3{1.84355f, 5.3f, 0}));
     EXPECT_EQ(object("Play_Button").tryGet<ScaleBtnEffect>(), nullptr);
+    EXPECT_EQ(object("MoreGames_Button").tryGet<ScaleBtnEffect>(), nullptr);
     seconds(6);
     EXPECT_NE(object("Play_Button").tryGet<ScaleBtnEffect>(), nullptr);
+    expectLandedAndPulsing(rt());
 }
 
 TEST_F(MenuTest, StoreButtonsOpenThisAppsPageAndTheDevelopersPage) {
